The frame loop is the engine's hot path: a wait condition or delayed call it fails to let go of costs time on later frames without changing any visible outcome. The routine tests compare logs and call counts, so they would miss most of that waste. Please have them check that a WaitUntil condition is no longer evaluated once it has held, or once its routine is stopped by handle or by deactivating the object. They should also check that a fired one-shot call and a cancelled repeating call are no longer pending. Engine behaviour stays as it is.

The cost that matters for routines and delayed calls is paid inside the frame loop. A WaitUntil predicate has to be evaluated again and again while its routine waits, and a delayed call has to stay pending until it is due. That work is justified while something is waiting. It becomes pure waste if the runtime keeps doing it after the wait has ended, and the waste grows with every routine a scene has ever started.

The present checks are not built to notice that. StopCoroutine is tested through the length of the host's log, and DelayedCallsFollowGameTime compares only a call counter with c.expected. Both describe outcomes. If a stopped routine stayed in the loop and its predicate was evaluated on each frame with the answer thrown away, no log entry would appear and no counter would move, so the tests would still pass.

A timing benchmark would be the obvious way to guard a hot path, but it does not suit a unit test. The numbers depend on the machine and on the sanitizer build, and a threshold loose enough to be stable would hide exactly this kind of leftover work. Counting evaluations is deterministic. So I write a small routine, Polls, whose predicate increments a counter through a pointer and then returns the value of a flag. When the counter stops moving, the frame loop has stopped evaluating that predicate.

The predicate's captures need care. Routine.h warns that GCC 12 destroys non-trivial temporaries of a co_await expression twice, so a predicate that owns an object has to be a named local. The lambda in Polls captures only two raw pointers, which that same comment allows inline. The counter and the flag live in the test body, and both outlast every frame that the test runs.

After the condition has held, Polls does not end at once but goes on into a WaitForSeconds of 0.2 seconds. This lets one test cover two different moments: the routine is still alive but waiting for something else, and later it has finished. With the flag set and one frame run, the log holds "ready" and I store the count. A run of 0.1 seconds falls inside the timed wait, so the log must still have one entry and the count must be unchanged. Another 0.2 seconds brings the total to 0.3, well past the wait, so "done" must be there, again with the same count.

For stopping, I start two routines of the same kind on one host and stop the first by its handle. The first counter must then freeze while the second keeps growing. The second half of that check matters, because a StopCoroutine that dropped both routines would also freeze the first counter. Deactivating the object then has to freeze the second counter as well. The flag stays false throughout, so the log must be empty at the end.

I deliberately do not assert how many times a predicate is evaluated per frame. Runtime.h gives the order of the frame's phases but promises no exact number of evaluations, and a test should not invent such a promise. So the checks say "more than zero", "more than before" and "unchanged". The "more than zero" check is an ASSERT in both tests, because a frozen counter proves nothing if the predicate was never evaluated in the first place.

For delayed calls, IsInvoking on Component already answers whether a name is still pending, so no new counter is needed. In DelayedCallsFollowGameTime the expected answer follows from the parameters: if c.expected is 0 the call must still be pending, and otherwise it must be gone. Take the case at scale 2 with a delay of 0.5 and a run of 0.3 real seconds. That run makes 0.6 seconds of game time, so calls is 1, and this is all the present line checks. With the new line, IsInvoking("Go") must also be false, so a spent entry that still counts as pending fails the test.

InvokeRepeating needs the opposite statement first, because a repeating call remains pending after it has fired. With a first delay of 0.1 and a rate of 0.2, a run of 0.55 seconds gives calls at 0.1, 0.3 and 0.5, and today the test ends at that count of 3. I now also expect the name to be pending at that point, then cancel it and expect it not to be. The next call would be due at 0.7, and a further run of 0.3 seconds reaches 0.85. A cancel that failed to take effect would therefore raise the count to 4, while the correct result stays at 3.

The existing expectations keep their values, and the added runs are short, at most 0.3 seconds of simulated time each. These tests do not make the engine faster. They protect the property that keeps its per-frame cost proportional to the work still waiting. The comment at the top of the file describes how the tests judge results, so it should mention the counted predicates too.

@@ -3,7 +3,8 @@
  * Host component, advances time with Run or Frame, and compares the host's log or a call counter
  * with what should have happened by then. Time scale is static, so the fixture puts it back to 1
  * after each test. Run lengths stay clear of the due times, so frame steps do not decide the
- * result.
+ * result. Work that has ended must also stop costing time on every frame, which no log shows, so
+ * some tests count how often a wait's predicate is evaluated or ask whether a call is pending.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,18 @@
   h->log.push_back("parent-begin");
   co_await Child(h);
   h->log.push_back("parent-end");
+}
+
+// Counts every evaluation of its predicate, so that a test can tell whether the frame loop still
+// polls it. The timed wait keeps the routine alive for a while after the condition has held.
+Routine Polls(Host* h, int* polls, const bool* ready) {
+  co_await WaitUntil{[polls, ready] {
+    ++*polls;
+    return *ready;
+  }};
+  h->log.push_back("ready");
+  co_await WaitForSeconds{0.2f};
+  h->log.push_back("done");
 }
 
 class RoutineTest : public ::testing::Test {
@@ -171,6 +184,47 @@
   EXPECT_EQ(host->log.size(), 1u);
 }
 
+TEST_F(RoutineTest, PredicateIsNotPolledAfterItHasHeld) {
+  bool ready = false;
+  int polls = 0;
+  host->StartCoroutine(Polls(host, &polls, &ready));
+  rt.Run(0.1f);
+  ASSERT_GT(polls, 0);
+  ready = true;
+  rt.Frame(1 / 60.f);
+  ASSERT_EQ(host->log, (std::vector<std::string>{"ready"}));
+  const int held = polls;
+  // Still inside the timed wait: the routine is alive, but its old predicate is not asked again.
+  rt.Run(0.1f);
+  EXPECT_EQ(host->log.size(), 1u);
+  EXPECT_EQ(polls, held);
+  rt.Run(0.2f);
+  EXPECT_EQ(host->log.back(), "done");
+  EXPECT_EQ(polls, held);
+}
+
+TEST_F(RoutineTest, StoppedRoutineIsNotPolled) {
+  const bool ready = false;
+  int first = 0;
+  int second = 0;
+  const Coroutine c = host->StartCoroutine(Polls(host, &first, &ready));
+  host->StartCoroutine(Polls(host, &second, &ready));
+  rt.Run(0.1f);
+  ASSERT_GT(first, 0);
+  host->StopCoroutine(c);
+  const int firstAtStop = first;
+  const int secondAtStop = second;
+  rt.Run(0.1f);
+  // The handle names one routine, so the other one on the same host is still polled.
+  EXPECT_EQ(first, firstAtStop);
+  EXPECT_GT(second, secondAtStop);
+  host->gameObject().SetActive(false);
+  const int secondAtDeactivation = second;
+  rt.Run(0.1f);
+  EXPECT_EQ(second, secondAtDeactivation);
+  EXPECT_TRUE(host->log.empty());
+}
+
 TEST_F(RoutineTest, DestroyedOwnerFreesRoutineFrames) {
   // The parent is suspended inside its child, so two nested frames have to be released.
   host->StartCoroutine(Parent(host));
@@ -197,6 +251,8 @@
   host->Invoke("Go", c.delay, [&] { ++calls; });
   rt.Run(c.run);
   EXPECT_EQ(calls, c.expected);
+  // A call that has fired is no longer pending; one that has not is.
+  EXPECT_EQ(host->IsInvoking("Go"), c.expected == 0);
 }
 
 // Delays count game time: at scale 2, 0.3 real seconds make 0.6, past the 0.5 delay, while at
@@ -229,6 +285,11 @@
   host->InvokeRepeating("Tick", 0.1f, 0.2f, [&] { ++calls; });
   rt.Run(0.55f);  // 0.1, 0.3, 0.5
   EXPECT_EQ(calls, 3);
+  EXPECT_TRUE(host->IsInvoking("Tick"));
+  host->CancelInvoke("Tick");
+  EXPECT_FALSE(host->IsInvoking("Tick"));
+  rt.Run(0.3f);  // past 0.7, when the next call was due
+  EXPECT_EQ(calls, 3);
 }
 
 }  // namespace
